RefineSingularPoints can report the same pixel more than once. Two separate groups of blocks may both move to one pixel of strongest direction disagreement, and the output then holds two entries with identical coordinates. If one group is a core and the other a delta, the output even claims both at one place. Later stages probably count these as independent singular points. Groups of the same type that end on one pixel should give a single point, and a pixel claimed by groups of differing types should give none. Other points and their order should stay as they are.

RefineSingularPoints handles one cluster of blocks at a time. Once it has a starting pixel (cx, cy) for a cluster, it calls MaxDisagreementIn on the window from cx - 16 to cx + 16 and from cy - 16 to cy + 16, then passes the winning pixel straight to out.Add. Nothing at that point compares the pixel with the ones already in `out`. Merging happens only between blocks, before the cluster they form has moved, so two clusters that were apart as blocks can still meet as pixels.

A concrete case uses blocks of 16 pixels and two core clusters, one at block column 4 and one at column 6 of the same row. They do not touch, so they stay separate. Suppose the first starts from pixel (79, 88) and the second from (97, 88), while the strongest disagreement of the area is at (88, 88). The first window covers x from 63 to 95 and the second covers x from 81 to 113, so both contain x = 88 and both clusters move there. The present code adds (88, 88) twice with type 1 and measures the same direction twice. With the new code the second cluster finds the pixel already taken by its own type, and `out` gets one entry.

If the second cluster has type 255, the present code lists a core and a delta at (88, 88). The function already has a rule for contradictory evidence: when the blocks of one cluster differ in type, `mixed` is true and the cluster is skipped. Two clusters of differing types on one pixel are the same contradiction, found one stage later. I therefore give it the same outcome and list neither, because keeping whichever came first would let the scan order decide the type.

This rule is why I don't simply search `out` before each Add. Removing an entry from `out` on a conflict would forget that the pixel was disputed, and a third cluster landing there would be listed as if nothing had happened. I collect the pixels in a local vector of RefinedPoint instead, where each record carries a `contested` flag that is set once and never cleared. For types 1, 255 and 1 on one pixel, the second cluster sets the flag, the third matches the stored type and changes nothing, and the pixel stays out of the result.

The output is then written in a second loop over that vector. The records stand in the order in which their pixels were first reached, so points that share no pixel appear in the same order as now, with the same coordinates, type and direction. SingularDirection moves into this loop as well, which means it runs once per listed point and not at all for a contested pixel. It depends only on the direction field and the pixel, so measuring later gives the same angle.

I compare for the exact same pixel and not for a small distance. A distance would need a threshold that nothing in this function supplies, and it could join a core to another genuine core close by. Two clusters that end on neighbouring pixels therefore remain two points, as they are today. Clusters that are mixed in themselves are skipped before they get a pixel, so they cannot dispute another cluster's place, and I say so in a comment beside that check.

The function signature and SingularList stay untouched, so the extraction pipelines, which pass a block list and receive the refined list, need no change. What they can notice is a lower count when clusters meet. The requirement that `blocks` and `out` be separate objects also still holds, since `out` is emptied at the start. The opening comment of the file describes the refinement step by step, so it has to mention the new rule.

A test should use a field with one clear peak of disagreement between two blocks that do not touch, placed so that both windows reach it. Two cores should give one point at the peak, a core and a delta should give an empty list, and core, delta, core should also give an empty list. A further case with two distant clusters should still give two points in their original order.

@@ -2,7 +2,8 @@
  * Finds the points where ridge direction winds around, first on a coarse grid of block codes and
  * then to the pixel. FindSingularBlocks tests two rings around each block with PoincareIndex;
  * RefineSingularPoints takes such a list, merges touching blocks, moves each group to its pixel of
- * strongest direction disagreement and has SingularDirection measure an angle there. Codes cover
+ * strongest direction disagreement and has SingularDirection measure an angle there. Groups that
+ * meet on one pixel give one point, or none if their types differ. Codes cover
  * half a turn in 120 steps. A missing direction is 255 in block fields and 127 in pixel fields,
  * once bit 7 is masked off.
  */
@@ -69,6 +70,26 @@
   return count == 0 ? 60 : sum / count;
 }
 
+// Pixel that one or more clusters moved to, with the type of the first of them.
+struct RefinedPoint {
+  int x;
+  int y;
+  uint8_t type;
+  bool contested;  // clusters of differing types met here
+};
+
+// Records that a cluster of `type` moved to (x, y). A pixel already taken gets no second record;
+// a differing type marks it as contested instead. The mark is never cleared, so a third cluster
+// cannot bring a contested pixel back.
+void PlaceCluster(int x, int y, uint8_t type, std::vector<RefinedPoint>& placed) {
+  for (RefinedPoint& p : placed) {
+    if (p.x != x || p.y != y) continue;
+    if (p.type != type) p.contested = true;
+    return;
+  }
+  placed.push_back({x, y, type, false});
+}
+
 // Pixel of largest disagreement within a clipped window, row-major,
 // replacing only on a strictly larger value.
 void MaxDisagreementIn(int width, int height, uint8_t** directions, int x0, int y0, int x1, int y1,
@@ -177,6 +198,7 @@
   // This happens before `blocks` is read, so the two lists must be separate objects.
   out.count = 0;
   std::vector<bool> used(blocks.count, false);
+  std::vector<RefinedPoint> placed;  // in the order in which the pixels were first reached
   for (int start = 0; start < blocks.count; ++start) {
     if (used[start]) continue;
     std::vector<int> cluster{start};
@@ -201,6 +223,7 @@
     }
     const bool mixed = std::any_of(cluster.begin(), cluster.end(),
                                    [&](int m) { return blocks.type[m] != blocks.type[start]; });
+    // A mixed cluster never gets a pixel, so it cannot contest the place of another one.
     if (mixed) continue;
     // Starting below 0 lets even a pixel with disagreement 0 be chosen, so -1 afterwards means no
     // pixel was visited.
@@ -216,8 +239,13 @@
     // disagreement within 16 pixels.
     MaxDisagreementIn(width, height, directions, cx - 16, cy - 16, cx + 16, cy + 16, best, best_x,
                       best_y);
-    out.Add(best_x, best_y, SingularDirection(width, height, directions, best_y, best_x),
-            blocks.type[start]);
+    // The windows of separate clusters can overlap, so this pixel may already be taken.
+    PlaceCluster(best_x, best_y, blocks.type[start], placed);
+  }
+  // Directions are measured only now, once for each point that is listed.
+  for (const RefinedPoint& p : placed) {
+    if (p.contested) continue;
+    out.Add(p.x, p.y, SingularDirection(width, height, directions, p.y, p.x), p.type);
   }
 }
 
